The Contribution page describes its contents in pieces that have to agree by hand. Each summary box is spelled out in three places: where it is created, where it is labelled and where it is bound. The grid keeps its columns in one list and the titles used for their widths in another, matched only by position. The search for the selected column's buying role is tangled with the display code. Please have each box and each column described in one place, and make the role lookup readable on its own. The page must look and behave as it does today.

The code that builds the Contribution page works, but it repeats itself in a way that makes small changes risky. The four summary edits are the clearest case. Each is created by its own `named(new DBEdit(page), ...)` line, appears again in the local `fields` array next to its label, and appears a third time in `bindContributionPage` next to the name of its database field. Nothing ties the three mentions together except the reader's attention.

The label and the bound field are the same word for all four edits: Name, Code, Type and Size. So the second and third mentions carry one fact, written once as a `const char*` and once as a `QStringLiteral`. If someone swapped the edits of two entries in the array but not in the bind calls, the page would show the code under the label for the name, and the compiler would accept it.

The grid has a similar problem in another form. `columns` and `titles` are two lists filled in parallel: two initial entries each, then one `append` to each per role, then one each for the weight. A final loop walks both lists by index and widens a column where its title needs more room. That loop is right only as long as both lists have the same length and order, so a column added without a title would make `titles[i]` run past the end or measure the wrong text.

The third awkward spot is `DBGrid3ColEnter`. Its loop over `Catalogue::roles()` is really a search, but it is written as a walk with a `continue` for every mismatch, and the display work sits in the loop body. It also keeps going after a match. That does no harm as long as each role has its own field, which is surely the case for columns of one table, but a reader has to work that out.

For the summary I want one constant table with an entry per edit, holding the object name, the field name and a pointer to the form's member. The building loop creates the edit, makes it read-only and stores it through the member pointer, and the binding function walks the same table. The edits are public members of `TDataEntryForm`, so a table in the anonymous namespace can name them with no change to the class declaration.

I considered keeping the local array and only turning the bind calls into a loop. That would still need the members and the field names in a second place, because the two functions share no locals. Replacing the members with an array in the form would be tidier still, but `DBEdit2` and its neighbours are part of the form's public face and other code may use them by name. Member pointers keep those names and still give me something to iterate over.

For the grid, the title is needed only to work out the width, so the widening belongs where the column is made. A small helper takes the header's font metrics, the field, the title and the preferred width, and returns a `GridColumn` whose width is already settled. The `titles` list and the second loop then have no purpose. The metrics have to be read before the first column is made, and that is safe because `DBGrid3` already exists at that point and nothing between there and the old position touches its header.

`GridColumn` also has a `title` member, and it is tempting to store the text there. I leave it alone. The present code never sets it, and an empty title means that the grid shows the field's own display label. Filling it in could change the visible header if a label and a caption differ, and that would go beyond a refactoring. I put a comment on the helper so that nobody assumes the title ends up in the column.

A worked case for the widths: suppose the header font gives "Company Name" an advance of 95 pixels. Today the column starts at 92, and the last loop sets it to the larger of 92 and 95 + 12, which is 107. With the helper the same comparison runs when the column is created and also gives 107. If "Person Name" measures 60 pixels, the comparison is between 81 and 72, and the column stays at 81 either way. The padding of 12 and the preferred widths are carried over unchanged.

The role widths stay in a local array matched by index to `Catalogue::roles()`. I cannot fold them into the role entries, because those belong to the catalogue, which also serves other screens and print. What I can do is take the loop bound from the array itself instead of repeating the number five. The catalogue documents exactly five roles, so the bound is the same today, and the list of widths and the loop can no longer disagree.

For the summary, take the third entry, where `i` is 2. At present it is `DBEdit5` with the label "Type", placed at row 1 in columns 0 and 1, and bound to the field "Type" by a separate call. From the table it gets the same object name, the same label, the same cell and the same binding. The only internal difference is that labels and edits are now created alternately instead of all edits first. The edits still come into being in the same order relative to one another, and the labels take no focus, so the Tab order does not move.

In `DBGrid3ColEnter` the lookup becomes a function that returns a pointer to the matching role, or `nullptr`. The handler still hides the tip and clears the check column first, then returns early when there is no role. Entering the weight column therefore leaves the tip hidden and the check column at -1, as it does now. Entering a role column sets the check column to `selectedColumn()`, then sets the description and shows the tip, in the present order. The pointer refers into the list that `Catalogue::roles()` returns by reference, which is constant data, so it stays valid.

There are a few details to get right in the language itself. The binding loop needs parentheses around `this->*entry.edit` before it calls `bind`, because the call operator binds more tightly than `->*`. `std::size` comes from `<iterator>`, and the helper names `QFontMetrics` in its signature, so I include both headers directly instead of relying on another header to bring them in.

A test should pin what the page promises, not how it is assembled. It can check that each of the four edits has its object name, is read-only and reports the expected `fieldName()` after binding, and that `DBGrid3->columns()` lists the two name fields, the five role fields and the weight in that order, none narrower than its preferred width. For the handler, selecting a role column should show that role's description, and moving to the weight column should hide it and reset `checkColumn()` to -1. These checks hold under the present code too, which makes them a fair guard for this change.

@@ -9,8 +9,10 @@
 #include "ui/main/DataEntry.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -32,6 +34,39 @@
 // default look.
 constexpr int RedAbove = 90;
 
+// One read-only edit of the subproject summary: its object name, the field it shows, whose name is
+// also its label, and the member of the form that holds it.
+struct SummaryField
+{
+    const char* objectName;
+    const char* field;
+    DBEdit* TDataEntryForm::*edit;
+};
+
+// In reading order; building and binding the page both go by this table.
+constexpr SummaryField SummaryFields[] = {
+    {"DBEdit2", "Name", &TDataEntryForm::DBEdit2},
+    {"DBEdit3", "Code", &TDataEntryForm::DBEdit3},
+    {"DBEdit5", "Type", &TDataEntryForm::DBEdit5},
+    {"DBEdit7", "Size", &TDataEntryForm::DBEdit7},
+};
+
+// A grid column of the given width, or wider where the header's font needs it, so that the title is
+// not cut. The title is only measured: the grid shows the field's own label.
+GridColumn fittedColumn(const QFontMetrics& header, const QString& field, const QString& title, int width)
+{
+    return GridColumn(field, std::max(width, header.horizontalAdvance(title) + 12));
+}
+
+// The buying role held in field, or nullptr when field holds none.
+const Catalogue::BuyingRole* roleOf(const QString& field)
+{
+    const QList<Catalogue::BuyingRole>& roles = Catalogue::roles();
+    const auto found = std::find_if(roles.cbegin(), roles.cend(),
+                                    [&field](const Catalogue::BuyingRole& role) { return role.field == field; });
+    return found == roles.cend() ? nullptr : &*found;
+}
+
 } // namespace
 
 void TDataEntryForm::buildContributionPage()
@@ -39,18 +74,15 @@
     Contribution = named(new QWidget, "Contribution");
     QWidget* page = Contribution;
 
-    DBEdit2 = named(new DBEdit(page), "DBEdit2");
-    DBEdit3 = named(new DBEdit(page), "DBEdit3");
-    DBEdit5 = named(new DBEdit(page), "DBEdit5");
-    DBEdit7 = named(new DBEdit(page), "DBEdit7");
     auto* summary = new QGridLayout;
     // Entry i goes to grid row i / 2, with its label in column (i % 2) * 2 and the edit just right
     // of it; Type (i = 2) lands at row 1, columns 0 and 1.
-    const std::pair<const char*, DBEdit*> fields[] = {{"Name", DBEdit2}, {"Code", DBEdit3}, {"Type", DBEdit5}, {"Size", DBEdit7}};
-    for (int i = 0; i < 4; ++i) {
-        const auto& [text, edit] = fields[i];
+    for (int i = 0; i < int(std::size(SummaryFields)); ++i) {
+        const SummaryField& entry = SummaryFields[i];
+        DBEdit* edit = named(new DBEdit(page), entry.objectName);
         edit->setReadOnly(true);
-        auto* label = new QLabel(QLatin1String(text), page);
+        this->*entry.edit = edit;
+        auto* label = new QLabel(QLatin1String(entry.field), page);
         label->setBuddy(edit);
         summary->addWidget(label, i / 2, (i % 2) * 2);
         summary->addWidget(edit, i / 2, (i % 2) * 2 + 1);
@@ -75,23 +107,18 @@
 
     DBGrid3 = named(new DBGrid(page), "DBGrid3");
     const QColor menu = QApplication::palette("QMenu").color(QPalette::Window);
+    const QFontMetrics header = DBGrid3->horizontalHeader()->fontMetrics();
     // The two name columns get the menu background; the company name cannot be edited here.
-    QList<GridColumn> columns = {GridColumn(QStringLiteral("PersonName"), 81).withColor(menu),
-                                 GridColumn(QStringLiteral("CompanyName"), 92).withColor(menu).asReadOnly()};
-    QStringList titles = {QStringLiteral("Person Name"), QStringLiteral("Company Name")};
+    QList<GridColumn> columns = {
+        fittedColumn(header, QStringLiteral("PersonName"), QStringLiteral("Person Name"), 81).withColor(menu),
+        fittedColumn(header, QStringLiteral("CompanyName"), QStringLiteral("Company Name"), 92).withColor(menu).asReadOnly()};
+    // Each width belongs to the entry of Catalogue::roles() at the same index.
     const int roleWidths[] = {79, 54, 66, 60, 73};
-    // Reads the first five entries of Catalogue::roles(), each paired with the width at the same
-    // index in roleWidths.
-    for (int i = 0; i < 5; ++i) {
-        columns.append(GridColumn(Catalogue::roles()[i].field, roleWidths[i]));
-        titles.append(Catalogue::roles()[i].caption);
+    for (int i = 0; i < int(std::size(roleWidths)); ++i) {
+        const Catalogue::BuyingRole& role = Catalogue::roles()[i];
+        columns.append(fittedColumn(header, role.field, role.caption, roleWidths[i]));
     }
-    columns.append(GridColumn(Catalogue::weightField(), 71));
-    titles.append(Catalogue::weightCaption());
-    // Wider where this font needs it, so that no title is cut.
-    const QFontMetrics header = DBGrid3->horizontalHeader()->fontMetrics();
-    for (int i = 0; i < columns.size(); ++i)
-        columns[i].width = std::max(columns[i].width, header.horizontalAdvance(titles[i]) + 12);
+    columns.append(fittedColumn(header, Catalogue::weightField(), Catalogue::weightCaption(), 71));
     DBGrid3->setColumns(columns);
     connect(DBGrid3, &DBGrid::colEnter, this, &TDataEntryForm::DBGrid3ColEnter);
     connect(DBGrid3, &DBGrid::drawColumnCell, this, &TDataEntryForm::DBGrid3DrawColumnCell);
@@ -111,10 +138,8 @@
 void TDataEntryForm::bindContributionPage(TMainDataModule& dm)
 {
     DataSource* subproject = dm.SubProjectDetailDS;
-    DBEdit2->bind(subproject, QStringLiteral("Name"));
-    DBEdit3->bind(subproject, QStringLiteral("Code"));
-    DBEdit5->bind(subproject, QStringLiteral("Type"));
-    DBEdit7->bind(subproject, QStringLiteral("Size"));
+    for (const SummaryField& entry : SummaryFields)
+        (this->*entry.edit)->bind(subproject, QLatin1String(entry.field));
     // The grid and the navigator share the people source, so the navigator moves the grid's
     // current row.
     DBGrid3->setDataSource(dm.PeopleDetialDS);
@@ -128,14 +153,12 @@
     CatagoryTip->hide();
     // The role's check box stands on the current cell of its column, following the row.
     DBGrid3->setCheckColumn(-1);
-    const QString field = DBGrid3->selectedField();
-    for (const Catalogue::BuyingRole& role : Catalogue::roles()) {
-        if (field != role.field)
-            continue;
-        DBGrid3->setCheckColumn(DBGrid3->selectedColumn());
-        CatagoryTip->setText(role.description);
-        CatagoryTip->show();
-    }
+    const Catalogue::BuyingRole* role = roleOf(DBGrid3->selectedField());
+    if (!role)
+        return;
+    DBGrid3->setCheckColumn(DBGrid3->selectedColumn());
+    CatagoryTip->setText(role->description);
+    CatagoryTip->show();
 }
 
 void TDataEntryForm::DBGrid3DrawColumnCell(QPainter* painter, const QRect& cellRect, int row, int column, bool)
